When a day file differs from the server's, the finding names just the first differing line. A file missing records then reads like one with a changed value. When the two line counts differ, the finding should also give both, so users can judge the damage.

The detail of a `DiffersFromServer` finding is a single sentence built from `firstDifferentLine`, which counts the line feeds before the first mismatch and adds one. That tells where the two texts part, but not how. If our file holds `a` and `b` as two CR LF lines and the server's holds `a`, `b` and `c`, the detail is "3 行目から違います". A three-line file whose last line merely has another price gives the same words. The first file lacks a record, while the second has a wrong one, and the user has to open both to find out.

I want the line counts of both sides added to that sentence, but only when they differ. The first example then becomes "3 行目から違います（データベース 2 行、サーバー 3 行）", and the second keeps its present text. Always showing the counts would add noise to the case where they say nothing. I also considered wording such as "cut short", but a lower count does not prove that: a record may be missing from the middle. The two numbers state only what is known. The finding kind and the `Damaged` state stay as they are, since this concerns only the explanation.

Counting line feeds alone would be wrong for a file that ends inside a line, so an unended last line has to count as one. An empty text must count as zero lines. With that rule, `a` CR LF `b` against `a` CR LF `b` CR LF is two lines on each side, so the detail remains "2 行目から違います". These are lines rather than records, which matches how `firstDifferentLine` already numbers its position.

The sentence keeps its beginning, so anything that looks for that part still finds it; an exact comparison of the detail for files of unequal length would have to be checked. A test should pin down a missing last record, an extra record on our side, a changed value with equal counts, and an empty file of ours.

@@ -25,6 +25,24 @@
 int firstDifferentLine(QByteArrayView a, QByteArrayView b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
   return 1 + int(std::count(a.begin(), mismatch, '\n'));
+}
+
+// A last line without its line end counts as a line too.
+int lineCount(QByteArrayView text) {
+  const int ended = int(std::count(text.begin(), text.end(), '\n'));
+  return text.isEmpty() || text.endsWith('\n') ? ended : ended + 1;
+}
+
+// Where our day file parts from the server's and, when one has more lines than the
+// other, how many each has: missing records are not the same as a changed one.
+QString differenceText(QByteArrayView ours, QByteArrayView theirs) {
+  QString text = QStringLiteral("%1 行目から違います").arg(firstDifferentLine(ours, theirs));
+  const int ourLines = lineCount(ours);
+  const int theirLines = lineCount(theirs);
+  if (ourLines != theirLines) {
+    text += QStringLiteral("（データベース %1 行、サーバー %2 行）").arg(ourLines).arg(theirLines);
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,8 +144,7 @@
   }
   const QByteArray theirs = contentOf(serverDayFile);
   if (ours != QByteArrayView(theirs)) {
-    add(FindingKind::DiffersFromServer, date, path,
-        QStringLiteral("%1 行目から違います").arg(firstDifferentLine(ours, theirs)));
+    add(FindingKind::DiffersFromServer, date, path, differenceText(ours, theirs));
     entry.state = DayState::Damaged;
   }
 }
